The list run tests check a "Step" run only over one loop of two steps, so each one needs a single further press of Start after its pause. That leaves the manual path weakly pinned: crossing into the next loop by hand, Terminate in the pause or during a step measured from the pause, and a change between "Seq" and "Step" while a step is being measured. Cover these cases with exact positions and rows. Also check that a "Step" run over two loops sends and waits exactly what the "Seq" run does. The ALC "Step" case should show its trigger count starting again at the second press. Keep every existing check.

The two modes share the programming of a step, its trigger and its poll, and they differ in what happens once the reading is in. "Seq" goes on by itself, and "Step" waits for Start. The "Seq" case pins this well, because it compares every line sent, every pause and every row for three steps over two loops. The "Step" side has no check of that weight, so a mistake that shows up only after the second press, or only at a loop boundary, can pass unnoticed.

The core's own rule makes the manual path worth a closer look. When the step timer ticks, the list run pauses in "Step" mode, but it does nothing for a step that is measured from the pause. The first step of a "Step" run and all its later steps therefore take different branches. With one loop of two steps, the second branch is hardly exercised, because the second step is already the last one and ends the run.

The strongest expectation I can write is equality with the "Seq" run. The same list, kCap, kInd and kDcr with a loop count of 2, should put the same lines on the wire and ask for the same pauses in either mode. Who starts a step should make no difference to what the step sends. I would rather state that with shared expected values than type a second list that could drift away from the first.

Today those values are local to the "Seq" case, as loop, loopPauses and rows. I move them beside kCapLines and kCapPauses as kLoopLines and kLoopPauses, and the six rows go into TwoLoopRows, which follows RowOf because it calls it. The content does not change: the capacitor step's seven lines, then three lines for "FUNC Lp-Q" and three for "FUNC DCR". The constants sit in one source file after the ones they are built from, so their initialisation order is safe.

The position of a run is three numbers, and the present lines compare them one by one through List().Step(), List().Loop() and List().Row(). The pause check and the Terminate check compare only the step and the row, so the loop goes unchecked there. I add At() to the fixture, which returns loop, step and row together. The existing places then read as one comparison each, and those two gain the loop number as well.

For the manual run I take the position after every press. With three steps and two loops, the first press leaves the run at loop 1, step 2, row 2, and the second leaves it at loop 1, step 3, row 3. The third press is the interesting one: it measures the last step of loop 1, so the run must then stand at loop 2, step 1, row 4. The sixth press ends the run at loop 2, step 3, row 6, which is where the "Seq" case ends too.

Waiting for the "paused" event does not work for the second press and later ones. The event is already in the log from the first step, so such a wait returns at once, before the new reading exists. No second event follows either, because the run is still paused. I therefore wait for the row's own "recorded" entry and then until neither the poll nor the step timer is active. That is RunUntilMeasured, built on the fixture's RunUntilQuiet.

The quiet part of that wait matters. A reading is recorded before the step timer has ticked, and the tick is what closes the row and moves the row number on. If a test presses Start between the two, the press should be ignored, because the reply still counts as pending. By waiting for both timers, the next press meets a run that really is ready, and the check on ReplyPending confirms it.

I also check that the log holds "paused" exactly once after five presses, while the phase reads Paused after each of them. This pins the two branches of the tick: the first step moves the run from running to paused, and the later ones leave it paused. A core that announced a new pause for each press, or that went back to running and carried on alone, would fail here. The trigger count after each press catches the second mistake as well.

The mode can be changed through SetListSeqMode while a step is being measured, and the mode is probably read when the tick comes, since the core offers it as the operator's current choice. I cover both directions with kInd and kDcr. A run started in "Seq" and switched to "Step" has to pause at loop 1, step 2, row 2 with one "TRIG" sent. A run started in "Step" and switched to "Seq" has to end without any pause and with two.

I make the change right after Start returns. The waiter lets the instrument answer instead of sleeping, and the poll goes out only when events are handled, so at that moment the step is triggered but its reading is not in. That makes the point of the change certain without any delay in the test. I leave out switching the mode while the run is paused, because what a "Seq" press does then is a separate question.

The existing Terminate case stops a running step whose reply is on its way. Two neighbours are missing. In the pause nothing is outstanding, so Terminate should leave the run idle, give up the replies and keep the row already measured. The following Start must be a fresh run at loop 1, step 1, row 1 with two table rows counted, not a continuation at step 2. The lines it sends are the first six of kCapLines, because the poll has not gone out yet.

The other neighbour is Terminate during a step measured from the pause. I use three steps, so that step 2 is not the last one and the end of the list plays no part. The reply still has to fill row 2, after which the run stands at loop 1, step 3, row 3, idle, with two triggers sent and no "list ended". A run that forgot the termination would send a third trigger or stay paused.

The ALC case in "Step" mode counts six triggers at the end, but that total does not say how they are spread over the steps. Five on one step and one on the other would give the same number. I add the state in the pause, two extra triggers and three "TRIG" lines, and then the count back at 0 right after the second press. Together with the total of six, this shows three triggers for each step.

@@ -1,9 +1,9 @@
 // The list run on the instrument core against the simulated instrument: the
 // exact lines of every step in order, the pauses, the result rows and the run
-// state at the end, for "Seq" and "Step" runs, Terminate with a reply under
-// way, DCR steps and the ALC triple trigger. No window: Start is pressed as
-// the Start key does, and the core's own poll and step timers and its receive
-// handler carry the run on.
+// state at the end, for "Seq" and "Step" runs, the mode changed during a step,
+// Terminate with a reply under way and in the pause, DCR steps and the ALC
+// triple trigger. No window: Start is pressed as the Start key does, and the
+// core's own poll and step timers and its receive handler carry the run on.
 #include "link/core/InstrumentCore.h"
 #include "link/core/ListRun.h"
 #include "listtest/core/ListResultTable.h"
@@ -44,6 +44,16 @@
         return ::RunUntil([&] { return !core.Polling() && !core.Stepping(); });
     }
 
+    // Lets them work until row `row` has its reading and nothing is left to do.
+    bool RunUntilMeasured(int row)
+    {
+        const QString recorded = QStringLiteral("recorded %1").arg(row);
+        return ::RunUntil([&] { return events.log.contains(recorded); }) && RunUntilQuiet();
+    }
+
+    // Where the run stands: loop, step and result row.
+    QList<int> At() const { return {core.List().Loop(), core.List().Step(), core.List().Row()}; }
+
     QStringList Row(int row) const
     {
         QStringList cells;
@@ -60,6 +70,10 @@
 // Each verified setting: its line's query pause and the read-back wait; a
 // frequency waits the settle time in between. 1 kHz at MED: 225 ms.
 const QList<int> kCapPauses {50, 100, 50, 100, 50, 100, 50, 225, 100, 50, 100, 225, 100};
+// One loop of the steps kCap, kInd and kDcr, in either mode.
+const QStringList kLoopLines = kCapLines + QStringList {"FUNC Lp-Q;:FUNC?", "TRIG", "FETC:IMP?"}
+                               + QStringList {"FUNC DCR;:FUNC?", "TRIG", "FETC:IMP?"};
+const QList<int> kLoopPauses = kCapPauses + QList<int> {50, 100, 225, 100} + QList<int> {50, 100, 100};
 
 const QStringList kCapRow {"", "", "Cs-Rs", "OFF", "OFF", "1.000 kHz", "1.00 V", " 1.23456 nF", " 0.00235  ohm",
                            "", "", "PASS"};
@@ -73,6 +87,13 @@
     cells[1] = QString::number(step);
     return cells;
 }
+
+// The rows two loops of the steps kCap, kInd and kDcr leave.
+QList<QStringList> TwoLoopRows()
+{
+    return {RowOf(1, 1, kCapRow), RowOf(1, 2, kIndRow), RowOf(1, 3, kDcrRow),
+            RowOf(2, 1, kCapRow), RowOf(2, 2, kIndRow), RowOf(2, 3, kDcrRow)};
+}
 } // namespace
 
 class ListRunSimTest : public QObject {
@@ -86,24 +107,18 @@
         QCOMPARE(f.Start(QStringLiteral("2")), ListStart::FreshRun);
         QVERIFY(f.RunUntil("list ended"));
 
-        const QStringList loop = kCapLines + QStringList {"FUNC Lp-Q;:FUNC?", "TRIG", "FETC:IMP?"}
-                                 + QStringList {"FUNC DCR;:FUNC?", "TRIG", "FETC:IMP?"};
-        QCOMPARE(f.Sent(), loop + loop);
-        const QList<int> loopPauses = kCapPauses + QList<int> {50, 100, 225, 100} + QList<int> {50, 100, 100};
-        QCOMPARE(f.pauses, loopPauses + loopPauses);
+        QCOMPARE(f.Sent(), kLoopLines + kLoopLines);
+        QCOMPARE(f.pauses, kLoopPauses + kLoopPauses);
 
         QCOMPARE(f->ListMeasTable()->RowCount(), 7);
-        const QList<QStringList> rows {RowOf(1, 1, kCapRow), RowOf(1, 2, kIndRow), RowOf(1, 3, kDcrRow),
-                                       RowOf(2, 1, kCapRow), RowOf(2, 2, kIndRow), RowOf(2, 3, kDcrRow)};
+        const QList<QStringList> rows = TwoLoopRows();
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(f.Row(r + 1), rows[r]);
 
         QCOMPARE(f->Phase(), RunPhase::Idle);
         QVERIFY(f->ListOwnsReplies());
         QVERIFY(!f->List().ReplyPending());
-        QCOMPARE(f->List().Step(), 3);
-        QCOMPARE(f->List().Loop(), 2);
-        QCOMPARE(f->List().Row(), 6);
+        QCOMPARE(f.At(), (QList<int> {2, 3, 6}));
         QVERIFY(!f->Polling());
         QVERIFY(!f->Stepping());
     }
@@ -134,8 +149,7 @@
         QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::FreshRun);
         QVERIFY(f.RunUntil("paused"));
         QCOMPARE(f->Phase(), RunPhase::Paused);
-        QCOMPARE(f->List().Row(), 2);
-        QCOMPARE(f->List().Step(), 2);
+        QCOMPARE(f.At(), (QList<int> {1, 2, 2}));
         QVERIFY(!f->Polling());
 
         f.sim->ClearLines();
@@ -157,6 +171,71 @@
         QCOMPARE(phases[2][0].value<RunPhase>(), RunPhase::Idle);
     }
 
+    // Loop after loop by hand: each press measures one step, and what is sent,
+    // waited and recorded is what the "Seq" run of the same list gives.
+    void stepRunOfThreeStepsAndTwoLoops()
+    {
+        ListRunFixture f;
+        FillStepTable(*f->ListSetupTable(), {kCap, kInd, kDcr});
+        // Loop, step and row the run stands at after each press but the last.
+        const QList<QList<int>> standsAt {{1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {2, 2, 5}, {2, 3, 6}};
+        for (int press = 1; press <= standsAt.size(); ++press) {
+            QCOMPARE(f.Start(QStringLiteral("2"), false), press == 1 ? ListStart::FreshRun : ListStart::NextStep);
+            QVERIFY(f.RunUntilMeasured(press));
+            QCOMPARE(f->Phase(), RunPhase::Paused);
+            QCOMPARE(f.At(), standsAt[press - 1]);
+            QVERIFY(!f->List().ReplyPending());
+            QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), press);
+        }
+        // The first step pauses the run; those measured from the pause leave it paused.
+        QCOMPARE(f.events.log.filter(QStringLiteral("paused")), QStringList {"paused"});
+
+        QCOMPARE(f.Start(QStringLiteral("2"), false), ListStart::NextStep);
+        QVERIFY(f.RunUntil("list ended"));
+        QVERIFY(f.RunUntilQuiet());
+        QCOMPARE(f->Phase(), RunPhase::Idle);
+        QCOMPARE(f.At(), (QList<int> {2, 3, 6}));
+        QCOMPARE(f.Sent(), kLoopLines + kLoopLines);
+        QCOMPARE(f.pauses, kLoopPauses + kLoopPauses);
+        QCOMPARE(f->ListMeasTable()->RowCount(), 7);
+        const QList<QStringList> rows = TwoLoopRows();
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(f.Row(r + 1), rows[r]);
+    }
+
+    // The mode changed while a step is measured already holds for what follows that step.
+    void toStepDuringAStepPausesAfterIt()
+    {
+        ListRunFixture f;
+        FillStepTable(*f->ListSetupTable(), {kInd, kDcr});
+        QCOMPARE(f.Start(QStringLiteral("1")), ListStart::FreshRun);
+        f->SetListSeqMode(false);
+        QVERIFY(f.RunUntil("paused"));
+        QVERIFY(f.RunUntilQuiet());
+        QCOMPARE(f->Phase(), RunPhase::Paused);
+        QCOMPARE(f.At(), (QList<int> {1, 2, 2}));
+        QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 1);
+        QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::NextStep);
+        QVERIFY(f.RunUntil("list ended"));
+        QCOMPARE(f.Row(1), RowOf(1, 1, kIndRow));
+        QCOMPARE(f.Row(2), RowOf(1, 2, kDcrRow));
+    }
+
+    void toSeqDuringAStepRunsToTheEnd()
+    {
+        ListRunFixture f;
+        FillStepTable(*f->ListSetupTable(), {kInd, kDcr});
+        QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::FreshRun);
+        f->SetListSeqMode(true);
+        QVERIFY(f.RunUntil("list ended"));
+        QVERIFY(!f.events.Has("paused"));
+        QCOMPARE(f->Phase(), RunPhase::Idle);
+        QCOMPARE(f.At(), (QList<int> {1, 2, 2}));
+        QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 2);
+        QCOMPARE(f.Row(1), RowOf(1, 1, kIndRow));
+        QCOMPARE(f.Row(2), RowOf(1, 2, kDcrRow));
+    }
+
     void terminateWithAReplyUnderWay()
     {
         ListRunFixture f;
@@ -170,8 +249,7 @@
         QVERIFY(f.RunUntilQuiet());
         QCOMPARE(f.Row(1), RowOf(1, 1, kCapRow));
         QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 1);
-        QCOMPARE(f->List().Step(), 2);
-        QCOMPARE(f->List().Row(), 2);
+        QCOMPARE(f.At(), (QList<int> {1, 2, 2}));
         QVERIFY(!f.events.Has("list ended"));
         // The next Start begins afresh.
         f.sim->ClearLines();
@@ -181,6 +259,48 @@
         QCOMPARE(f.Sent(), kCapLines.mid(0, 6));
         f->TerminateList();
         QVERIFY(f.RunUntilQuiet());
+    }
+
+    // In the pause no reply is under way: the run is over at once and its row stays.
+    void terminateInThePause()
+    {
+        ListRunFixture f;
+        FillStepTable(*f->ListSetupTable(), {kCap, kInd});
+        QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::FreshRun);
+        QVERIFY(f.RunUntilMeasured(1));
+        QCOMPARE(f->Phase(), RunPhase::Paused);
+        f->TerminateList();
+        QVERIFY(f->Idle());
+        QVERIFY(!f->ListOwnsReplies());
+        QCOMPARE(f.Row(1), RowOf(1, 1, kCapRow));
+        QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 1);
+        QVERIFY(!f.events.Has("list ended"));
+        // The next Start begins at step 1, not at the step the pause was before.
+        f.sim->ClearLines();
+        QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::FreshRun);
+        QCOMPARE(f.At(), (QList<int> {1, 1, 1}));
+        QCOMPARE(f->ListMeasTable()->RowCount(), 2);
+        QCOMPARE(f.Sent(), kCapLines.mid(0, 6));
+        f->TerminateList();
+        QVERIFY(f.RunUntilQuiet());
+    }
+
+    void terminateAStepMeasuredFromThePause()
+    {
+        ListRunFixture f;
+        FillStepTable(*f->ListSetupTable(), {kCap, kInd, kDcr});
+        QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::FreshRun);
+        QVERIFY(f.RunUntilMeasured(1));
+        QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::NextStep);
+        f->TerminateList();
+        QVERIFY(f->Idle());
+        // The reply still fills its row; the run does not go back to the pause.
+        QVERIFY(f.RunUntilMeasured(2));
+        QVERIFY(f->Idle());
+        QCOMPARE(f.Row(2), RowOf(1, 2, kIndRow));
+        QCOMPARE(f.At(), (QList<int> {1, 3, 3}));
+        QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 2);
+        QVERIFY(!f.events.Has("list ended"));
     }
 
     void dcrStepAfterADcrStep()
@@ -231,7 +351,10 @@
         FillStepTable(*f->ListSetupTable(), {kInd, kInd});
         QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::FreshRun);
         QVERIFY(f.RunUntil("paused"));
+        QCOMPARE(f->AlcTriggers(), 2);
+        QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 3);
         QCOMPARE(f.Start(QStringLiteral("1"), false), ListStart::NextStep);
+        QCOMPARE(f->AlcTriggers(), 0);
         QVERIFY(f.RunUntil("list ended"));
         QVERIFY(f->Idle());
         QCOMPARE(f.sim->Count(QStringLiteral("TRIG")), 6);
